When a skin archive is refused because of one of its files, the refusal text doesn't help you find that file. A negative size is reported by number only. Too many names, a truncated size table, or sizes that exceed the file data give totals or limits at most. Please make these four texts also identify the file where the check fails, by number and stored name, readable even if the name is very long or has odd bytes. Keep the current wording as the start of each text, and accept and refuse exactly the same archives.

LoadDecompressed refuses an archive through Refuse, and the text passed there is what a person gets to read. Four of these texts concern the archive's files: too many names, a size table that runs past the end, a negative size, and sizes whose sum exceeds the file data. Only the negative-size text points at a file at all, and it gives just the index. The other three describe the archive as a whole, although the names have already been split when each of these checks runs.

That matters because the text is used outside this class. The contact sheet tool puts RefusalText after the archive's path in the error it throws, and WinSkinData.cpp also picks it up after a failed load. Somebody repairing an archive with hundreds of bitmaps is told that the sizes are wrong, and then has to add them up by hand to find the entry where things go wrong.

The sum check shows the gap well. Take three files, a.bmp, b.bmp and c.bmp, with sizes 10, 20 and 5, and 25 bytes of file data. The present text says that the file sizes add up to 35 bytes, more than the 25 bytes of file data. Both numbers are correct, but neither leads to b.bmp, which starts at byte 10 and would have to end at byte 30. With the new text, the same sentence continues and says that the first file that does not fit is file 1 "b.bmp", which starts at byte 10 and is 20 bytes long.

Finding that file needs no new bookkeeping, since offsets already holds the running sum before each size. A small helper, FirstPastEnd, walks both tables until an offset plus its size exceeds the available bytes. Offsets are 64-bit, so the addition is done in 64 bits. The helper runs only after the sum is known to be too large, and the last file ends exactly at that sum, so at least one file must qualify. The returned index is therefore always valid for names, offsets and sizes.

I could instead stop inside the size loop as soon as a running sum exceeds the data. That would change which refusal wins: an archive with an oversized file followed by a negative size is refused today for the negative size, and it would start reporting the sum instead. It would also lose the full total that the present text gives. Searching after the loop keeps the order of the checks and the meaning of the existing numbers.

The truncated size table needs a little arithmetic. The bytes after the name list, divided by four, give the number of complete sizes that are present. For a 10-byte list with 3 names, the file data would start at 38. If the archive has only 33 bytes, 7 bytes follow the list, so one size is complete and the second is cut off. The present text only says that the table runs past the end. The new one adds that it holds 1 of the 3 sizes and that the first one missing belongs to file 1. A partly present size counts as missing, because it cannot be read. The quotient is below count whenever this check fails, so it is safe as an index into names.

For too many names, SplitLines is already asked for one line beyond kMaxFiles, so the list holds 1002 entries when the check fails. The entry at index 1001 is the first one past the limit, and the text can name it without splitting any further. That name is often enough to tell a list with a few extra files from one with a run of blank lines, where the quoted name is simply empty. I keep the zero-based numbering in every text, because the negative-size text already numbers files that way and two conventions in one class would be confusing.

The names cannot go into the text unprocessed. They come from an archive that fails its checks, so a name may contain control bytes or bytes in some old code page, while the program's exception messages are meant to be UTF-8. QuotedName therefore writes every byte outside printable ASCII as a backslash, an x and two hex digits, and it puts a backslash before quotes and backslashes so that the result stays unambiguous. A name made of the letter a, the byte 01 and the letter b appears as "a\x01b". Guessing a code page would produce nicer text for some archives and wrong text for others.

Length needs a limit too, because a damaged name-list length can turn a large part of the archive into a single line. QuotedName shows at most 64 bytes of the name and then says how many bytes the name really has. I apply the limit to the stored bytes before escaping, so the count in the text refers to the archive and not to the escaped form. Cutting through a multi-byte character does no harm, because such bytes are escaped one by one anyway.

The names appear with the case they have in the archive, since lower-casing happens only after all the checks have passed. I think that is the better form here, because it matches what a hex viewer or the tool that wrote the archive would show. It also means that the successful path is untouched: the stored names, sizes and offsets are the same as before.

Every current sentence stays intact as the start of its new text, and the detail follows a semicolon. Code that searches for the present wording therefore still finds it, although an exact comparison with one of these four texts would have to be updated. I still have to check whether a test makes such a comparison. The older-skin text is left alone, because VersionRefused compares against it. The refusal for a name-list length that does not fit also keeps its text, because no names exist at that point. The comment at the top of the file should mention the file detail, since it explains what a failed check stores.

Tests should pin down the three-file sum case with its index, offset and size, and also a case where an earlier file fills the data exactly and still counts as fitting. The 33-byte table case covers a size cut off part way. A negative size should show the name in its original case, and a list of 1002 names should name file 1001. For the quoting, one name with a control byte, one with a quote or backslash, and two names of 64 and 65 bytes are enough, because only the longer one should carry the note about its length.

@@ -2,8 +2,10 @@
  * Checks a decompressed skin archive step by step: version, name-list length, name count, size
  * table, then the total of the sizes. Only after every check passes does it replace the reader's
  * names, sizes, offsets and data. A failed check goes through Refuse, which empties all of them
- * and stores the message. Offsets are running sums of the sizes, so FileBytes slices the copied
- * data directly, and the Extract methods copy that slice into a stream and rewind it.
+ * and stores the message. When a check fails at a particular file, the message also gives that
+ * file's number, counted from 0, and its stored name. Offsets are running sums of the sizes, so
+ * FileBytes slices the copied data directly, and the Extract methods copy that slice into a stream
+ * and rewind it.
  */
 #include "skin/data/SkinReader.h"
 
@@ -11,6 +13,52 @@
 
 #include "core/ByteOrder.h"
 #include "skin/data/LZH.h"
+
+namespace {
+
+// The most bytes of a stored name that a refusal text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// A stored name in the form a refusal text shows. Its bytes have no known encoding, so those
+// outside printable ASCII are written in hex: 'a', 01, 'b' gives "a\x01b". Quotes and backslashes
+// get a backslash in front, and a long name is cut and followed by its real length.
+std::string QuotedName(const std::string& name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(name.size(), kMaxShownName);
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') text += '\\';
+        text += name[i];
+    }
+    text += '"';
+    if (shown < name.size())
+        text += " (the first " + std::to_string(shown) + " of " + std::to_string(name.size()) +
+                " bytes)";
+    return text;
+}
+
+// For example, file 1 "b.bmp".
+std::string DescribeFile(const std::vector<std::string>& names, std::size_t index) {
+    return "file " + std::to_string(index) + " " + QuotedName(names[index]);
+}
+
+// The index of the first file that ends past the available bytes of file data, or the number of
+// files when all of them fit.
+std::size_t FirstPastEnd(const std::vector<std::int64_t>& offsets,
+                         const std::vector<std::int32_t>& sizes, std::int64_t available) {
+    std::size_t i = 0;
+    while (i < sizes.size() && offsets[i] + sizes[i] <= available) ++i;
+    return i;
+}
+
+}  // namespace
 
 // For example, "a\r\n\nb" gives "a", "", "b": the CR LF pair is one break and the lone LF ends an
 // empty line. A trailing break adds nothing, because a line starts only while bytes remain.
@@ -67,11 +115,20 @@
         SplitLines(archive.subspan(16, static_cast<std::size_t>(listLength)), kMaxFiles + 1);
     const auto count = static_cast<std::int64_t>(names.size());
     if (count > kMaxFiles)
-        return Refuse("Skin archive: more than " + std::to_string(kMaxFiles) + " names");
+        return Refuse("Skin archive: more than " + std::to_string(kMaxFiles) +
+                      " names; the first one past the limit is " +
+                      DescribeFile(names, static_cast<std::size_t>(kMaxFiles)));
     // For example, a 10-byte list with 3 names puts the file data at 16 + 10 + 12 = 38.
     const std::int64_t dataStart = 16 + listLength + 4 * count;
-    if (dataStart > total)
-        return Refuse("Skin archive: the size table runs past the end of the archive");
+    if (dataStart > total) {
+        // A size cut off part way counts as missing. Fewer than count sizes are complete here, so
+        // the result is always the index of an existing name.
+        const std::int64_t complete = (total - 16 - listLength) / 4;
+        return Refuse("Skin archive: the size table runs past the end of the archive; it holds " +
+                      std::to_string(complete) + " of the " + std::to_string(count) +
+                      " sizes, and the first one missing belongs to " +
+                      DescribeFile(names, static_cast<std::size_t>(complete)));
+    }
 
     std::vector<std::int32_t> sizes(names.size());
     std::vector<std::int64_t> offsets(names.size());
@@ -80,15 +137,21 @@
         sizes[i] = ReadLE32Signed(archive.data() + 16 + listLength + 4 * i);
         if (sizes[i] < 0)
             return Refuse("Skin archive: file " + std::to_string(i) + " has the negative size " +
-                          std::to_string(sizes[i]));
+                          std::to_string(sizes[i]) + "; its name is " + QuotedName(names[i]));
         offsets[i] = sum;
         // At most 1001 sizes, each below 2^31, so the sum stays well inside 64 bits.
         sum += sizes[i];
     }
-    if (dataStart + sum > total)
+    if (dataStart + sum > total) {
+        // The last file ends at sum, so at least one file is past the end.
+        const std::size_t first = FirstPastEnd(offsets, sizes, total - dataStart);
         return Refuse("Skin archive: the file sizes add up to " + std::to_string(sum) +
                       " bytes, more than the " + std::to_string(total - dataStart) +
-                      " bytes of file data");
+                      " bytes of file data; the first file that does not fit is " +
+                      DescribeFile(names, first) + ", which starts at byte " +
+                      std::to_string(offsets[first]) + " and is " + std::to_string(sizes[first]) +
+                      " bytes long");
+    }
 
     // Stored names are lower-cased to match the lower-cased lookup in ExtractFile; ExtractFileLike
     // searches with its fragment exactly as passed.
